Reading a stream at positions requires copying it into a temporary file first. That copy always goes to the system's temporary directory, which is often small or held in memory, so a large piped input may not fit there. The only remedy today is to change TMPDIR, which moves the temporary files of everything else started from the same environment too.

Let users choose the directory for this copy alone through the environment variable STREAM_SPOOL_DIR. When it is unset or empty, the choice of directory stays as it is. When it names an unusable directory, do not silently fall back to the system's.

The `Spool` constructor takes its directory from `temporaryDirectory()` and passes it straight to `platform::createTemporary`. There is no other input to that choice, so the spool always lands where the system keeps temporary files. The spool holds the whole stream, and Reverse depends on it for standard input and FIFOs, because its output starts with the block's last bytes. A stream of many gigabytes therefore needs that much room in a directory that is often a small partition or a memory file system.

A user can already move the spool by changing TMPDIR, but that variable belongs to every program in the environment. In a pipeline, the commands feeding this one may rely on the fast default directory, and only this one needs the large disk. A separate variable separates the two choices. I call it `STREAM_SPOOL_DIR`, after what is stored there, and keep the name in one constant with a comment, since users depend on its spelling.

A command-line option would be the other obvious route, but the constructor takes only the `SourceFile`, so an option would have to be carried through the request and every caller. An environment variable sits beside the ones that already decide this directory and needs no new parameter. The choice goes into a small function, `spoolDirectory()`, which the constructor calls in place of `temporaryDirectory()`. The existing function keeps its meaning as the system's directory and becomes the fallback.

Take TMPDIR set to `/tmp`, which exists, and `STREAM_SPOOL_DIR` set to `/data/spool`. At present the second variable is ignored, `directory` is `/tmp`, and the temporary file is created there. With the new function `directory` is `/data/spool`, and because the constructor passes `directory` both as the place and as the error path, an error from `createTemporary` concerns the same directory. If `STREAM_SPOOL_DIR` is unset or is the empty string, `spoolDirectory()` returns what `temporaryDirectory()` returns, which is `/tmp` again.

Treating an empty value as unset matches the loop in the error path of `temporaryDirectory()`, which skips a variable whose value is null or starts with the terminator. I want that rule written once, so `environmentValue()` returns an empty string in both cases and the loop uses it too. The loop's result does not change: with TMPDIR empty and TMP set to `/x`, the old condition skips TMPDIR and takes `/x`, while the new assignment stores an empty string, goes on, and then takes `/x`. If `e.path1()` already gives a path, the loop still breaks before it assigns anything.

A directory that is named but missing, or that is really a file, must not lead back to the system's directory. The user set the variable because the default is unsuitable, and a silent fallback could fill it anyway. I do not test the directory beforehand, because `createTemporary` has to handle an unusable directory in any case, and an earlier check could be out of date by the time the file is created. Its failure probably reaches the user as a `SpoolError` carrying the directory, as for other failures to create the spool, but that has to be confirmed.

Encoding needs some care on Windows. The platform layer expects UTF-8 paths, whereas `std::getenv` returns narrow text in the system's code page there. `spoolDirectory()` therefore builds a `std::filesystem::path` from the value and passes it through `utf8()`, the same conversion the system's directory receives. On POSIX the bytes come through unchanged. A relative value is accepted and refers to the working directory.

Tests should set TMPDIR to a missing directory and `STREAM_SPOOL_DIR` to a good one, then check that Reverse of a stream succeeds, which proves that the system's directory is not consulted. A second test should swap the two and expect a `SpoolError` whose `directory()` is the named one. A third should set the variable to the empty string and expect the TMPDIR behaviour. The comment on `SpoolError` speaks of the temporary directory, which remains understandable but could mention the variable later.

@@ -19,6 +19,10 @@
 // huge page at a time next to nothing. Smaller buffers (a small file's) stay small: a huge page
 // for each of many small files costs more than it saves.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The environment variable that names the directory for spools alone. A spool is as large as its
+// stream, and the system's temporary directory is often small or held in memory; TMPDIR would
+// move the temporary files of every other program in the environment as well.
+constexpr const char* kSpoolDirectoryVariable = "STREAM_SPOOL_DIR";
 
 std::size_t alignmentFor(std::size_t chunkBytes) {
     return chunkBytes + 2 * kSlack >= kHugePageBytes ? kHugePageBytes : kPageBytes;
@@ -98,6 +102,13 @@
     return {text.begin(), text.end()};
 }
 
+// The value of an environment variable; empty when it is unset, so that one set to nothing
+// counts as unset too.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The system's directory for temporary files (TMPDIR on POSIX); one that is missing or no
 // directory is the spool's error, named as such.
 std::string temporaryDirectory() {
@@ -108,22 +119,32 @@
         // variables it looks at that is set.
         std::string directory = utf8(e.path1());
         for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-            const char* value = std::getenv(variable);
             if (!directory.empty()) {
                 break;
             }
-            if (value != nullptr && *value != '\0') {
-                directory = value;
-            }
+            directory = environmentValue(variable);
         }
         throw SpoolError(directory, fileErrorText(e.code().value(), FileAction::Open, directory));
     }
 }
 
+// The directory a spool is made in: the one kSpoolDirectoryVariable names, else the system's.
+// A named one is not checked here: creating the file in it fails when it cannot be used. There
+// is no falling back to the system's directory then, which the user has ruled out by naming
+// another.
+std::string spoolDirectory() {
+    const std::string named = environmentValue(kSpoolDirectoryVariable);
+    if (named.empty()) {
+        return temporaryDirectory();
+    }
+    // Through a path, since the environment's text is not UTF-8 on Windows.
+    return utf8(std::filesystem::path(named));
+}
+
 } // namespace
 
 Spool::Spool(SourceFile& stream) {
-    const std::string directory = temporaryDirectory();
+    const std::string directory = spoolDirectory();
     platform::TemporaryFile temporary;
     try {
         temporary = platform::createTemporary(directory, 0600, directory);
